The drive database tests lean on samples and on the code they check. The kind of device a product row may lead to is derived from `IsRecorderFamily` itself, so a wrong answer for the plain SCSI or transporter family goes unnoticed. The adapter name list is counted, but each listed name is not looked up. The model table is reached through `FindDriveModel` alone.

Please make the tests walk the product, adapter and model tables in full. They should use an independent statement of which families are recorders and check the named class ids. All existing checks must stay in force.

The weakest point in these tests is how they decide which device kind a product row may lead to. `IsReaderFamily` is defined by exclusion: a family counts as a reader when `IsRecorderFamily` says no and it is neither `ScsiDevice` nor `DiscTransporter`. The recorder table uses `IsRecorderFamily` directly as its check. The function under test therefore also serves as the reference it is tested against.

Suppose `IsRecorderFamily` wrongly returned true for `DriverFamily::ScsiDevice`. `IsReaderFamily(ScsiDevice)` is false with the right answer and also false with the wrong one, because the second condition excludes that family anyway. The same holds for `DiscTransporter`, and the transporter table has its own lambda that never calls `IsRecorderFamily`. Both mistakes pass these checks silently.

I want the tests to state the kind of each family on their own. A small table, `kFamilies`, pairs each of the 16 families with a `DeviceKind`, and `IsOfKind` looks a family up there. `TableCase` then carries the expected kind and no longer needs a function pointer. For the same mistaken answer on `ScsiDevice`, the table says `Plain`, so the comparison expects false, gets true and fails.

The set of families accepted for each product table does not change. The recorder rows still need one of the six recorder families, the reader rows one of the eight that the exclusion leaves over, and the transporter row family stays `DiscTransporter`. What changes is a family added to the enum later. Today it falls into the reader group by default, whereas `IsOfKind` returns false for it until someone gives it a row.

Such a handwritten list can go stale, so I also compare it with the data. Every one of the 16 families has at least one class id in the model table, so the set of families found there should equal the set listed in `kFamilies`. A family that is used but unlisted, or listed but no longer used, then shows up as a difference between two integer sets, which is easier to read than a bare boolean failure. I considered a `switch` over the enum, but it would rely on compiler warnings being enabled, and it could not be iterated to check `IsRecorderFamily`.

The second gap concerns the lookups by product text. Each row is asked for in its own spelling and in lower case. That already proves a good deal, but it says nothing about a text that is nearly the row. `FindDriveEntry` promises to compare the whole text and not a prefix, and that promise can be checked on every row without knowing any product in advance.

For a row such as `"CDR100"`, the new lines ask for `"CDR10"`, `"CDR100X"` and `" CDR100"` and require that this row is not the answer. I deliberately do not require a null result there, because a shortened or lengthened text might legitimately be the product of a different row. Ruling out only the row at hand is exactly what the contract supports. The loop condition guarantees a non-empty product, so dropping the last character is always safe.

The existing `seen` set spans all three tables and already demands that no product occurs twice, ignoring case. It follows that a product must give no row in either of the other two tables, so null is the right expectation in that direction. This would catch a lookup that ignored its `table` argument and searched a fixed list.

Case folding deserves two kinds of checks. Lower case alone is a weak question for a text that is already in small letters: `"viaide"` in lower case is the same string, so the question tests no folding at all. An `Upper` helper beside `Lower` closes that for both products and adapter names. The other kind is folding too much. A careless implementation that ignores bit 0x20 would treat `'1'` (0x31) and 0x11 as equal, although neither is a letter.

To pin that down, I add `"CDR\x11" "00"` and the text with a carriage return in place of the first hyphen of `"CD-R   CW-7501"` to the lookup cases, each with no row expected. Today neither text is asked for, so a bit-twiddling comparison would pass. The split literal matters, since `"\x1100"` would be read as one long hexadecimal escape. On the adapter side the underscore of `"ESDIO_506"` is 0x5F, and its counterpart is 0x7F, so that spelling joins the names that must not match. I also add a 17-character text that starts with a full 16-character product.

The adapter list is only counted at present: the loop body is a bare `++count`. I keep the count of 39 and let the loop do real work by asking `IsAtapiAdapterName` for each name as written, in lower case and in capitals. For the lengthened form I append the control character 0x01 rather than a letter. A name plus a letter could be another listed name, while a name containing a control character is not something the list would plausibly hold. I do not assert that names are unique, because nothing promises that.

For the models, the class id test goes through `FindDriveModel` and collects the ids in `covered`. It does not relate that set to `DriveModelCount`, so a duplicate row that is never reached would stay invisible. The header documents one row per class id with a driver, so the count has to equal `covered.size()`. A separate walk over `DriveModelTable` then checks that no id repeats and that the lookup returns the address of that very row, which also proves that the last rows are reachable.

During that walk I also check that reader models carry zero recorder flags, zero write speed, no lead-out writer, no underrun protection and no extra bits. The lead-out, underrun and extra fields are documented as MMC recorder behaviour, so a non-empty value in a reader row would be a data mistake. I limit this to readers and leave the non-MMC recorders out, because I would first have to check how their rows use the variant fields. The raw block size stays out as well, since I have no rule for it that holds across all families.

The named class ids complete the picture. `DRIVE_CLASS_PLAIN`, `DRIVE_CLASS_GENERIC_SCSI`, `DRIVE_CLASS_GENERIC_ATAPI` and `DRIVE_CLASS_TRANSPORTER` are 0, 1, 2 and 11, and code that picks a driver for an unknown drive probably depends on them leading to the right family. A renumbering in the data file that forgot the header would otherwise go unnoticed by name. Since 11 is the one id with the transporter family, every row of `TransporterTable` must also carry `DRIVE_CLASS_TRANSPORTER`. All of this uses declarations the test already has through its headers, so no production code and no new include is involved.

@@ -11,6 +11,13 @@
 #include "support/support.h"
 
 namespace {
+
+// Folds a text to capitals. A name spelled in small letters, such as "viaide", is the same text
+// after Lower, so only this spelling shows that its lookup ignores case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Folds a product text to lower case so that the duplicate check and the case-insensitive lookup
 // check below can compare by one spelling.
@@ -21,27 +28,55 @@
   return s;
 }
 
-// Defined by exclusion: a family that is no recorder, no plain SCSI device and no transporter
-// counts as a reader. A family newly added to the enum therefore lands here until IsRecorderFamily
-// or this expression names it.
-bool IsReaderFamily(DriverFamily f) {
-  return !IsRecorderFamily(f) && f != DriverFamily::ScsiDevice && f != DriverFamily::DiscTransporter;
-}
-
-// Ties a product table to the families its rows may lead to. familyFits is a plain function
-// pointer, so a lambda used here must capture nothing.
+// The kind of device that a driver family serves.
+enum class DeviceKind { Plain, Transporter, Reader, Recorder };
+
+struct FamilyCase {
+  DriverFamily family;
+  DeviceKind kind;
+};
+
+// Every driver family with its kind. The list is written out and does not ask IsRecorderFamily, so
+// that the function can be checked against it. A family newly added to the enum needs a row here.
+const FamilyCase kFamilies[] = {
+    {DriverFamily::ScsiDevice, DeviceKind::Plain},
+    {DriverFamily::DiscTransporter, DeviceKind::Transporter},
+    {DriverFamily::ScsiCdReader, DeviceKind::Reader},
+    {DriverFamily::MmcReader, DeviceKind::Reader},
+    {DriverFamily::MmcRecorder, DeviceKind::Recorder},
+    {DriverFamily::Cdd2000Recorder, DeviceKind::Recorder},
+    {DriverFamily::Xrw2010Recorder, DeviceKind::Recorder},
+    {DriverFamily::Cw7501Recorder, DeviceKind::Recorder},
+    {DriverFamily::Cdr100Recorder, DeviceKind::Recorder},
+    {DriverFamily::Cdu920Recorder, DeviceKind::Recorder},
+    {DriverFamily::Cr503Reader, DeviceKind::Reader},
+    {DriverFamily::Drive500Reader, DeviceKind::Reader},
+    {DriverFamily::Drm602Reader, DeviceKind::Reader},
+    {DriverFamily::Px4xReader, DeviceKind::Reader},
+    {DriverFamily::Cdu561Reader, DeviceKind::Reader},
+    {DriverFamily::Xm3401Reader, DeviceKind::Reader},
+};
+
+// False for every kind when kFamilies has no row for the family.
+bool IsOfKind(DriverFamily f, DeviceKind kind) {
+  for (const FamilyCase& fc : kFamilies) {
+    if (fc.family == f) return fc.kind == kind;
+  }
+  return false;
+}
+
+// Ties a product table to the kind of device its rows may lead to.
 struct TableCase {
   const char* name;
   const DriveEntry* table;
-  bool (*familyFits)(DriverFamily);
+  DeviceKind kind;
 };
 
 TEST(DriveDatabase, EveryRowResolvesToItsClassAndModel) {
   const TableCase tables[] = {
-      {"recorders", RecorderTable, IsRecorderFamily},
-      {"readers", ReaderTable, IsReaderFamily},
-      {"transporters", TransporterTable,
-       [](DriverFamily f) { return f == DriverFamily::DiscTransporter; }},
+      {"recorders", RecorderTable, DeviceKind::Recorder},
+      {"readers", ReaderTable, DeviceKind::Reader},
+      {"transporters", TransporterTable, DeviceKind::Transporter},
   };
   // Declared outside the table loop, so a product listed in two different tables is caught as well
   // as one listed twice in the same table.
@@ -61,17 +96,47 @@
       // because the insert above shows that no earlier row has the same text.
       EXPECT_EQ(FindDriveEntry(row->product, tc.table), row);
       EXPECT_EQ(FindDriveEntry(Lower(row->product).c_str(), tc.table), row);
+      EXPECT_EQ(FindDriveEntry(Upper(row->product).c_str(), tc.table), row);
+      // A shorter or longer text is not this product. It may be the product of another row, so
+      // only this row is ruled out as the answer.
+      const std::string text = row->product;
+      EXPECT_NE(FindDriveEntry(text.substr(0, text.size() - 1).c_str(), tc.table), row);
+      EXPECT_NE(FindDriveEntry((text + "X").c_str(), tc.table), row);
+      EXPECT_NE(FindDriveEntry((" " + text).c_str(), tc.table), row);
+      // As no product stands in two tables, the other tables have no row for it.
+      for (const TableCase& other : tables) {
+        if (other.table != tc.table) {
+          EXPECT_EQ(FindDriveEntry(row->product, other.table), nullptr) << other.name;
+        }
+      }
       const DriveModel* model = FindDriveModel(row->classId);
       // Stops the test here because the next lines read through the pointer.
       ASSERT_NE(model, nullptr);
       EXPECT_EQ(model->classId, row->classId);
       // Guards against a row whose class id exists but belongs to another kind of device, such as
       // a reader product that points at a recorder model.
-      EXPECT_TRUE(tc.familyFits(model->family));
+      EXPECT_TRUE(IsOfKind(model->family, tc.kind));
     }
     // Without this an empty table would pass, since the loop would have checked nothing.
     EXPECT_GT(rows, 0);
   }
+}
+
+TEST(DriveDatabase, RecorderFamiliesAreTheListedOnes) {
+  // The families are held as numbers, which a failed comparison prints in a readable way.
+  std::set<int> listed;
+  for (const FamilyCase& fc : kFamilies) {
+    const int family = static_cast<int>(fc.family);
+    SCOPED_TRACE(family);
+    EXPECT_TRUE(listed.insert(family).second);
+    EXPECT_EQ(IsRecorderFamily(fc.family), fc.kind == DeviceKind::Recorder);
+  }
+  // Every family has at least one model, so a family missing from kFamilies shows up here.
+  std::set<int> used;
+  for (size_t i = 0; i < DriveModelCount; ++i) {
+    used.insert(static_cast<int>(DriveModelTable[i].family));
+  }
+  EXPECT_EQ(used, listed);
 }
 
 TEST(DriveDatabase, LookupTakesTheWholeTextAndTheFirstRow) {
@@ -101,6 +166,11 @@
       {"DVD-ROM SD-M1201", ReaderTable, 174},
       {"XM6201TASUN32XCD", ReaderTable, 172},
       {"CD-ROM UCR-415", RecorderTable, -1},
+      {"XM6201TASUN32XCD2", ReaderTable, -1},  // 17 characters, the first 16 are a row
+      // Only letters fold: these are rows with bit 0x20 of a digit or a hyphen flipped. The first
+      // literal is split because the escape would take in the zeros.
+      {"CDR\x11" "00", RecorderTable, -1},
+      {"CD\rR   CW-7501", RecorderTable, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
@@ -120,7 +190,16 @@
   int count = 0;
   // The list ends with an empty string and not with a null pointer, so the loop looks at the first
   // character of each name.
-  for (const char* const* n = AtapiAdapterNames; (*n)[0]; ++n) ++count;
+  for (const char* const* n = AtapiAdapterNames; (*n)[0]; ++n, ++count) {
+    SCOPED_TRACE(*n);
+    const std::string name = *n;
+    EXPECT_TRUE(IsAtapiAdapterName(name.c_str()));
+    EXPECT_TRUE(IsAtapiAdapterName(Lower(name).c_str()));
+    EXPECT_TRUE(IsAtapiAdapterName(Upper(name).c_str()));
+    // Lengthened by a control character, which no name holds, so that the longer text cannot
+    // happen to be another name of the list.
+    EXPECT_FALSE(IsAtapiAdapterName((name + '\x01').c_str()));
+  }
   // Pins the size of the list: adding or removing an adapter name means changing this number as
   // well.
   EXPECT_EQ(count, 39);
@@ -130,7 +209,9 @@
   }
   // A match needs the whole name: "IDE0" is too long, the trailing space of "ATAPI " is not
   // trimmed, and the empty text must not match the end marker.
-  for (const char* no : {"IDE0", "SCSI", "", "ATAPI ", "AIC78XX"}) {
+  // The last text is "ESDIO_506" with bit 0x20 of the underscore flipped, which is no change of
+  // letter case.
+  for (const char* no : {"IDE0", "SCSI", "", "ATAPI ", "AIC78XX", "ESDIO\x7F" "506"}) {
     EXPECT_FALSE(IsAtapiAdapterName(no)) << no;
   }
   EXPECT_FALSE(IsAtapiAdapterName(nullptr));
@@ -170,12 +251,56 @@
       covered.insert(id);
     }
   }
+  // One row per class id: a second row for an id would never be found, but it would be counted.
+  EXPECT_EQ(DriveModelCount, covered.size());
   // Tries every value a uint8_t can hold. The counter is an int because a uint8_t would wrap from
   // 255 to 0 and the loop would never end.
   for (int id = 0; id < 256; ++id) {
     if (!covered.count(id)) {
       EXPECT_EQ(FindDriveModel(static_cast<uint8_t>(id)), nullptr) << id;
     }
+  }
+}
+
+TEST(DriveDatabase, EveryModelRowIsFoundByItsClassId) {
+  std::set<int> ids;
+  for (size_t i = 0; i < DriveModelCount; ++i) {
+    const DriveModel& row = DriveModelTable[i];
+    SCOPED_TRACE(static_cast<int>(row.classId));
+    EXPECT_TRUE(ids.insert(row.classId).second);
+    // Compares addresses, so a lookup that stops at another row fails.
+    EXPECT_EQ(FindDriveModel(row.classId), &row);
+    // A reader writes nothing, so the values that steer writing are all empty.
+    if (IsOfKind(row.family, DeviceKind::Reader)) {
+      EXPECT_EQ(row.recorderFlags, 0u);
+      EXPECT_EQ(row.topWriteSpeed, 0);
+      EXPECT_EQ(row.leadOut, LeadOutVariant::None);
+      EXPECT_EQ(row.underrun, UnderrunVariant::None);
+      EXPECT_EQ(row.extra, 0);
+    }
+  }
+}
+
+TEST(DriveDatabase, NamedClassIdsSelectTheirFamilies) {
+  // The header names these ids by hand, while the models come from the data file.
+  const struct {
+    uint8_t classId;
+    DriverFamily family;
+  } cases[] = {
+      {DRIVE_CLASS_PLAIN, DriverFamily::ScsiDevice},
+      {DRIVE_CLASS_GENERIC_SCSI, DriverFamily::ScsiCdReader},
+      {DRIVE_CLASS_GENERIC_ATAPI, DriverFamily::MmcReader},
+      {DRIVE_CLASS_TRANSPORTER, DriverFamily::DiscTransporter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.classId));
+    const DriveModel* m = FindDriveModel(c.classId);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->family, c.family);
+  }
+  // Only one class id has the transporter family, so every transporter product carries it.
+  for (const DriveEntry* row = TransporterTable; row->product[0]; ++row) {
+    EXPECT_EQ(row->classId, DRIVE_CLASS_TRANSPORTER) << row->product;
   }
 }
 
